The step tests for characters split across calls are uneven. When a first call ends inside a character, the two-call loops check how many bytes it consumes, but not its status or what it has written. For the 2005 and 2022 editions and for GB18030-2000 to UTF-8, no test lets a held part grow one byte at a time.

Please hold INTERNAL to GB18030-2000, GB18030-2000 to INTERNAL, both UTF-8 directions and the edition cases to the same standard: every two-call cut and one byte per call, with status, consumed count and output checked after each call. Keep the existing inputs and checks.

These tests exist for characters that arrive in pieces, with `consume_incomplete` set and the missing bytes waiting in `data_.__state`. A failure there loses or invents a character without any visible error, so what a call reports while it holds a part matters as much as the final output. The present lines check the final output well and the intermediate situation unevenly.

The same loop is written four times: in the decoding test, in the two UTF-8 tests and in `expect_every_cut` of the edition fixture. Each copy clears the state, resets the output, feeds the bytes before `cut`, feeds the rest and compares the output. For the first call, each copy looks only at the consumed count. The comment in the decoding test gives the reason: the status depends on whether the cut falls between codes or inside one, and the loop does not know where the codes end.

Two of the copies are followed by a second loop that feeds one byte per call. That loop does know the boundaries, but only as literal indexes: `i == 3 || i == 5` for the codes, and five indexes ending in 12 for the UTF-8 characters. The test towards UTF-8 and the edition helper have no such loop. In those places a part is always completed by the very next call, so nothing there exercises a part that is already in the state and has to be extended without becoming complete.

The editions are where this matters most. Take the 2022 case that starts with 84 31 82 36, which must give U+E78D. A cut at 1, 2 or 3 stores that many bytes once and completes the code in the second call. When each byte comes alone, the state grows from one byte to two and then to three before the lookup happens. The 2000 edition gives the same four bytes to U+FE10, so a slip in that path could also show up as a wrong character.

The root of the unevenness is that the inputs are flat strings. Once the characters are concatenated, the test can no longer tell which cuts are boundaries or how much output is due at a given point. I therefore describe the input as a list of characters, each with the bytes the step reads and the bytes it must write. Everything else can be computed from that list, and the literal indexes disappear.

The computation goes into `expect_part`, which takes the range of bytes to feed. For an end position it adds up the output of every character that ends at or before it, and it expects `__GCONV_INCOMPLETE_INPUT` only if the position lies strictly inside a character. Otherwise it expects `__GCONV_EMPTY_INPUT`. It then feeds the range and compares status, consumed count and everything written so far. `expect_every_split` calls it for every cut and then for single bytes, starting each round with a cleared state and a rewound output.

As a first example, take 81 35 F4 37 D2 BB in the decoder with a cut at 5. The present loop checks that the first call consumes 5 bytes and says nothing more about that call. With the character list, the same call must return `__GCONV_INCOMPLETE_INPUT` with 5 bytes consumed, and U+1E3F must already be written while D2 waits. The second call must then return `__GCONV_EMPTY_INPUT` with 1 byte consumed, as it must today, and the output must be both units.

As a second example, take the code set `GB18030-2005//` towards INTERNAL with 81 35 F4 37 A8 BC. Today this gets seven cuts, 0 to 6, and nothing else. In future it also gets six calls of one byte each. The first three must report incomplete input and leave the output empty, the fourth must finish U+E7C7, the fifth must report incomplete input again, and the sixth must finish U+1E3F.

I considered simply copying the single-byte loop into the two places that lack it. That would need another set of literal indexes for the UTF-8 output test, and for the editions an index list per case, because the third case puts the two-byte code first. It would also leave the first call's status unchecked in all four loops. One helper in the base fixture `GconvStep` serves the derived fixtures and removes the repetition.

I also considered cutting the input into three calls at every pair of positions. A call with empty input while a part is held would then need an expected status, and none of these tests settles what that should be. Single bytes already cover extending a part. With two calls, empty input occurs only at cut 0 and at the full length, where nothing is held, and the present loops already require `__GCONV_EMPTY_INPUT` for an empty second call.

None of the old checks may get weaker. The inputs stay the same byte for byte, only divided into characters. The consumed count of both calls, the status of the second call and the final output are still compared, and the single-byte expectations for the decoder and for UTF-8 input come out at the same positions as the literal indexes. The expected output must fit the default room of 16 bytes that `reset_output` gives. The longest one is the 13 bytes of codes produced from the UTF-8 input.

The step from INTERNAL to GB18030-2000 gets a test of its own on the same helper. The text is "a", U+4E00, U+0080 and U+10000, whose codes take 1, 2, 4 and 4 bytes, 11 in all. The input is 16 bytes, so there are 17 cuts, and 12 of them fall inside a unit. Both four-byte codes matter here: U+0080 lies inside the BMP and U+10000 beyond it, and they may well be computed in different ways.

The edition cases need per-character data too. `CodedRow` from the test support already pairs a code point with its code, so each case becomes a code set name with a list of such rows. The decoding test builds its characters as code to unit, and the encoding test builds them as unit to code. The order inside each case stays, because the first input is one whose meaning would differ if a step forgot its edition.

Failure messages need some care once the checks sit in a shared function, since the reported line is then the same for every test. The helper therefore adds a trace with the cut or with the single-byte mode, and the output comparison names the number of bytes fed so far. The edition tests keep their outer trace with the code set name, and its comment has to refer to the new helper. What these tests pin down is then a single rule for every direction they cover: after any call, all input is taken, the complete characters are written, and the status says whether a part is waiting.

@@ -92,6 +92,52 @@
     // waiting in the state.
     int flush() { return fct_(&step_, &data_, nullptr, nullptr, nullptr, &irreversible_, 1, 0); }
 
+    // One character as the step reads it and as it must write it.
+    struct Character {
+        ByteString in;
+        ByteString out;
+    };
+    // Feeds bytes `begin` to `end` of the characters' input, those before them having been fed
+    // already. The call must take them all, leave exactly the characters complete by then in the
+    // output, and ask for more input only when it ends inside a character.
+    void expect_part(const std::vector<Character> &characters, std::size_t begin, std::size_t end)
+    {
+        ByteString in;
+        ByteString out;
+        int status = __GCONV_EMPTY_INPUT;
+        for (const Character &c : characters) {
+            if (in.size() < end && end < in.size() + c.in.size())
+                status = __GCONV_INCOMPLETE_INPUT;
+            in += c.in;
+            if (in.size() <= end)
+                out += c.out;
+        }
+        EXPECT_EQ(feed(in.substr(begin, end - begin), 1), std::make_pair(status, end - begin));
+        EXPECT_EQ(hex(written()), hex(out)) << "after " << end << " bytes";
+    }
+    // Every cut into two calls, then one byte a call, which makes a stored part grow before it is
+    // completed. The whole output must fit the default room of reset_output().
+    void expect_every_split(const std::vector<Character> &characters)
+    {
+        std::size_t size = 0;
+        for (const Character &c : characters)
+            size += c.in.size();
+        // Cuts 0 and size give one of the two calls empty input, which must succeed and change
+        // nothing.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            data_.__state = {};
+            reset_output();
+            expect_part(characters, 0, cut);
+            expect_part(characters, cut, size);
+        }
+        SCOPED_TRACE("one byte a call");
+        data_.__state = {};
+        reset_output();
+        for (std::size_t i = 0; i < size; ++i)
+            expect_part(characters, i, i + 1);
+    }
+
     void *handle_ = nullptr;
     InitFn init_ = nullptr;
     GconvFn fct_ = nullptr;
@@ -145,6 +191,15 @@
     EXPECT_EQ(written(), "");
     EXPECT_EQ(feed(rest, 1), std::make_pair(int{__GCONV_EMPTY_INPUT}, 5ul));
     EXPECT_EQ(hex(written()), "D2 BB 90 30 81 30");
+}
+
+// Units whose codes take one, two and four bytes, the last both inside and beyond the BMP.
+TEST_F(GconvStep, UnitsSplitAnywhereAreAssembledFromTheState)
+{
+    expect_every_split({{encode_wchar(U"a"), "a"},
+                        {encode_wchar(U"\x4E00"), "\xD2\xBB"},
+                        {encode_wchar(U"\x0080"), "\x81\x30\x81\x30"},
+                        {encode_wchar(U"\x10000"), "\x90\x30\x81\x30"}});
 }
 
 TEST_F(GconvStep, WithoutConsumeIncompleteAPartialUnitStaysWithTheCaller)
@@ -416,30 +471,7 @@
 TEST_F(GconvDecodeStep, CodesSplitAcrossCallsAreAssembledFromTheState)
 {
     // 81 35 F4 37 is U+1E3F in the 2000 edition and D2 BB is U+4E00.
-    const ByteString in = "\x81\x35\xF4\x37\xD2\xBB";
-    const ByteString expected = units(U"\x1E3F\x4E00");
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        data_.__state = {};
-        reset_output();
-        const auto first = feed(in.substr(0, cut), 1);
-        // Only the consumed count is checked, because the status depends on the cut: 0, 4 and 6
-        // end between codes, the others inside one.
-        EXPECT_EQ(first.second, cut) << "cut " << cut;
-        const auto second = feed(in.substr(cut), 1);
-        EXPECT_EQ(second, std::make_pair(int{__GCONV_EMPTY_INPUT}, in.size() - cut)) << "cut " << cut;
-        EXPECT_EQ(hex(written()), hex(expected)) << "cut " << cut;
-    }
-    data_.__state = {};
-    reset_output();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // Bytes 3 and 5 complete the four-byte and the two-byte code. After every other byte the
-        // step has to ask for more.
-        const bool ends_code = i == 3 || i == 5;
-        EXPECT_EQ(feed(in.substr(i, 1), 1),
-                  std::make_pair(ends_code ? int{__GCONV_EMPTY_INPUT} : int{__GCONV_INCOMPLETE_INPUT}, 1ul))
-            << "byte " << i;
-    }
-    EXPECT_EQ(hex(written()), hex(expected));
+    expect_every_split({{"\x81\x35\xF4\x37", units(U"\x1E3F")}, {"\xD2\xBB", units(U"\x4E00")}});
 }
 
 TEST_F(GconvDecodeStep, WithoutConsumeIncompleteACutCodeStaysWithTheCaller)
@@ -663,26 +695,11 @@
 TEST_F(GconvFromUtf8Step, CharactersSplitAcrossCallsAreAssembledFromTheState)
 {
     // Characters of 1, 2, 3, 4 and 3 bytes, whose codes take 1, 2, 2, 4 and 4.
-    const ByteString in = "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80\xEF\xBF\xBD";
-    const ByteString expected = "a\xA8\xA6\xD2\xBB\x94\x39\xFC\x36\x84\x31\xA4\x37";
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        data_.__state = {};
-        reset_output();
-        EXPECT_EQ(feed(in.substr(0, cut), 1).second, cut) << "cut " << cut;
-        EXPECT_EQ(feed(in.substr(cut), 1), std::make_pair(int{__GCONV_EMPTY_INPUT}, in.size() - cut))
-            << "cut " << cut;
-        EXPECT_EQ(hex(written()), hex(expected)) << "cut " << cut;
-    }
-    data_.__state = {};
-    reset_output();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // Indexes of the last byte of each of the five characters.
-        const bool ends = i == 0 || i == 2 || i == 5 || i == 9 || i == 12;
-        EXPECT_EQ(feed(in.substr(i, 1), 1),
-                  std::make_pair(ends ? int{__GCONV_EMPTY_INPUT} : int{__GCONV_INCOMPLETE_INPUT}, 1ul))
-            << "byte " << i;
-    }
-    EXPECT_EQ(hex(written()), hex(expected));
+    expect_every_split({{"a", "a"},
+                        {"\xC3\xA9", "\xA8\xA6"},
+                        {"\xE4\xB8\x80", "\xD2\xBB"},
+                        {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"},
+                        {"\xEF\xBF\xBD", "\x84\x31\xA4\x37"}});
 }
 
 // glibc's UTF-8 reader takes six-byte forms, and the step then refuses the
@@ -804,16 +821,9 @@
 {
     // Codes of 4, 2 and 4 bytes for U+1E3F, U+4E00 and U+10000, which take 3, 3 and 4 bytes in
     // UTF-8.
-    const ByteString in = "\x81\x35\xF4\x37\xD2\xBB\x90\x30\x81\x30";
-    const ByteString expected = "\xE1\xB8\xBF\xE4\xB8\x80\xF0\x90\x80\x80";
-    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        data_.__state = {};
-        reset_output();
-        EXPECT_EQ(feed(in.substr(0, cut), 1).second, cut) << "cut " << cut;
-        EXPECT_EQ(feed(in.substr(cut), 1), std::make_pair(int{__GCONV_EMPTY_INPUT}, in.size() - cut))
-            << "cut " << cut;
-        EXPECT_EQ(hex(written()), hex(expected)) << "cut " << cut;
-    }
+    expect_every_split({{"\x81\x35\xF4\x37", "\xE1\xB8\xBF"},
+                        {"\xD2\xBB", "\xE4\xB8\x80"},
+                        {"\x90\x30\x81\x30", "\xF0\x90\x80\x80"}});
 }
 
 TEST_F(GconvToUtf8Step, IllegalInputStopsOrIsSkippedAndCounted)
@@ -851,20 +861,19 @@
 // that forgot its edition would give other characters).
 namespace {
 
-// The same text and codes serve both directions. The code is a plain C string, so it must not
-// contain a zero byte.
+// The same characters and codes serve both directions. The codes are given as plain C strings, so
+// they must not contain a zero byte.
 struct EditionSplitCase {
     const char *code_set;
-    std::u32string_view text;
-    const char *code;
+    std::vector<CodedRow> rows;
 };
 
-// In the first row 81 35 F4 37 means U+E7C7 and A8 BC means U+1E3F, whereas the 2000 edition reads
-// 81 35 F4 37 as U+1E3F. The last row swaps the order and leaves the slashes off the name.
+// In the first case 81 35 F4 37 means U+E7C7 and A8 BC means U+1E3F, whereas the 2000 edition reads
+// 81 35 F4 37 as U+1E3F. The last case swaps the order and leaves the slashes off the name.
 const EditionSplitCase edition_split_cases[] = {
-    {"GB18030-2005//", U"\xE7C7\x1E3F", "\x81\x35\xF4\x37\xA8\xBC"},
-    {"GB18030-2022//", U"\xE78D\xFE10", "\x84\x31\x82\x36\xA6\xD9"},
-    {"GB18030-2022", U"\xFE10\xE78D", "\xA6\xD9\x84\x31\x82\x36"},
+    {"GB18030-2005//", {{U'\xE7C7', "\x81\x35\xF4\x37"}, {U'\x1E3F', "\xA8\xBC"}}},
+    {"GB18030-2022//", {{U'\xE78D', "\x84\x31\x82\x36"}, {U'\xFE10', "\xA6\xD9"}}},
+    {"GB18030-2022", {{U'\xFE10', "\xA6\xD9"}, {U'\xE78D', "\x84\x31\x82\x36"}}},
 };
 
 // Starts with the default step of the base fixture and then opens another edition as often as a
@@ -882,31 +891,18 @@
         step_.__to_name = to_.data();
         ASSERT_EQ(init_(&step_), __GCONV_OK) << from << " -> " << to;
     }
-    // Every cut into two calls with consume_incomplete gives `expected`.
-    void expect_every_cut(const ByteString &in, const ByteString &expected)
-    {
-        // Cuts 0 and in.size() give one of the two calls empty input, which must succeed and
-        // change nothing.
-        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-            data_.__state = {};
-            reset_output();
-            const auto first = feed(in.substr(0, cut), 1);
-            EXPECT_EQ(first.second, cut) << "cut " << cut;
-            const auto second = feed(in.substr(cut), 1);
-            EXPECT_EQ(second, std::make_pair(int{__GCONV_EMPTY_INPUT}, in.size() - cut)) << "cut " << cut;
-            EXPECT_EQ(hex(written()), hex(expected)) << "cut " << cut;
-        }
-    }
 };
 
 TEST_F(GconvEditionStep, CodesSplitAcrossCallsTakeTheEditionsMeaning)
 {
     for (const EditionSplitCase &c : edition_split_cases) {
-        // The failure messages of expect_every_cut give only the cut, so the trace adds the
-        // edition.
+        // The traces of expect_every_split give only the split, so this one adds the edition.
         SCOPED_TRACE(c.code_set);
         open(c.code_set, "INTERNAL");
-        expect_every_cut(c.code, encode_wchar(c.text));
+        std::vector<Character> characters;
+        for (const CodedRow &row : c.rows)
+            characters.push_back({row.code, encode_wchar(std::u32string(1, row.code_point))});
+        expect_every_split(characters);
     }
 }
 
@@ -915,8 +911,11 @@
     for (const EditionSplitCase &c : edition_split_cases) {
         SCOPED_TRACE(c.code_set);
         open("INTERNAL", c.code_set);
+        std::vector<Character> characters;
+        for (const CodedRow &row : c.rows)
+            characters.push_back({encode_wchar(std::u32string(1, row.code_point)), row.code});
         // Two units are eight bytes, so there are nine cuts, six of them inside a unit.
-        expect_every_cut(encode_wchar(c.text), c.code);
+        expect_every_split(characters);
     }
 }
 
